The destruction tests say too little about teardown hooks. The delayed, chained and scene-change cases only check that handles turn empty, so hooks that run early, twice or never would go unnoticed. Nothing covers destroying a single child, destroying one of two components of the same type, or marking the same targets more than once in a frame. Where a hook log is used, it also dies before the app, so a target that wrongly survives would write to a dead vector. Please check hooks and their timing in these cases, and make such failures safe to report.

I start from what these tests are meant to guarantee. Destruction is deferred, and its visible effects are two: a `Ref` turns empty, and the target's `OnDisable` and `OnDestroy` run. The first test checks both, because it puts a `Probe` on a parent and on its child and compares the log. The delayed test, the test where `OnDestroy` destroys another object, and the scene-change test check only the handles. An engine that freed the object at the right moment but skipped its hooks, or ran them a few frames early, would pass the delayed test and the scene-change test.

The delayed test shows this with numbers. At 0.1 s per frame and a time scale of 0.5, eight frames give 0.4 s of scaled time and eleven give 0.55 s, against a delay of 0.5 s. At present the only observations are that `g` is set after eight frames and empty after eleven. If the hooks ran at frame one and the memory were freed at frame eleven, both checks would still hold. With a probe on `g`, the log has to be empty after eight frames and hold `g.OnDisable`, `g.OnDestroy` after eleven, so the early hooks fail at the first comparison.

The scene-change test has the same gap, and there it matters more. The keeper goes through a load frame while its delay is running, and that is a moment when an engine could plausibly run teardown hooks on an object it should leave alone. The frames are 0.1 s and the delay is 0.35 s, so after the load frame and two more the count is 0.3 s. I want the keeper's log to be empty at that point, and to hold exactly one `OnDisable` and one `OnDestroy` after the next frame. I add the probe after `DontDestroyOnLoad`, so the case is about the load and the delay, not about the move into the persistent scene.

In the chained test, `a` destroys `b` from its own `OnDestroy`. `Destroy` only marks its target, so `b` must wait until the teardown of `a` is over, even though both finish in the same `Step`. The present checks see only that `b` is gone and that the newly created object exists. With probes on both objects, the expected log is `a.OnDisable`, `a.OnDestroy`, `b.OnDisable`, `b.OnDestroy`. I add the probe of `a` after its `Chain` component. If the components of an object are torn down in the order they were added, which is probably the case, an immediate nested destroy would put the hooks of `b` ahead of `a.OnDestroy`. I also add a handle for `a`, because its own disappearance is not checked there today.

The setup needs care as well. Both tests that use a log today declare `TestApp app` first and the vector after it. Locals are destroyed in reverse order, so the vector goes before the app does. When all goes well this is harmless, because the probes are gone by then. If a destroy ever stopped working, though, the surviving probe would get its hooks while the engine unloads its scenes, and it would push into a vector that no longer exists. A clean assertion failure would then turn into undefined behaviour.

The remedy is to declare the log before the app in each test that uses one. I prefer this to a null check in the hooks, since the pointer would not be null, only stale. It also becomes a requirement rather than a precaution, because two of the new cases deliberately leave a live probe behind. In those cases the probe writes during the app's shutdown on every run, and the vector has to be alive to receive it.

Setting up a probe takes three statements today: add the component, set `log`, set `name`. With probes in most of the tests, repeating that would bury the point of each one, and forgetting `log` would dereference a null pointer in the hook. So I introduce a small helper, `AddProbe`, that does all three and returns the component. It is also the natural place for a comment stating the declaration order and its reason. Passing the values to a constructor would work too, since `AddComponent` forwards arguments, but then `Probe` would need its own constructor, and the helper leaves the struct untouched.

The component test is named for leaving the object in place, yet it never checks that. It calls `g.GetComponent<Probe>()` through a plain reference, so if the object had been destroyed along with the component, the test would read freed memory instead of failing. I take a `Ref<GameObject>` to the object and assert on it after the step, before the reference is used. An assertion is right here rather than an expectation, because continuing past a dead `g` is exactly what must not happen. I also check that the probe is still there and the log still empty between `Destroy(p)` and the step, which shows that destroying a component is deferred just as destroying an object is.

Several situations have no case at all. The first is an object with two components of the same type, one of which is destroyed. The present component test has a single `Probe`, so an implementation that removed by type instead of by identity would pass it. In the new case, `first` is destroyed and `second` must survive, still be live, and be what `GetComponent<Probe>()` returns. The log holds only the two entries of `first`.

The second is destroying a child while its parent stays. The first test covers a parent taking its child with it, but not the other direction. After the step, the child's handle must be empty, the parent's handle must still be set, and the parent's `children()` must be empty. The parent also carries a probe, so a stray hook on it would appear in the log next to `c.OnDisable` and `c.OnDestroy`.

The third is marking the same targets repeatedly within one frame, which game code does easily when two systems decide to remove the same thing. I mark the parent twice and then its child. By the time the child's own mark comes up, the child has already gone with its parent. The expected log has four entries, the same as for a single destroy: the child's two hooks, then the parent's two. I step two frames rather than one, so a leftover mark that acted a frame later would show up too.

I leave out one neighbouring question on purpose: what happens when an object with a running delay is destroyed again without a delay. The declaration of `Destroy` does not say whether the second call shortens the wait, so a test would fix a behaviour that nothing promises. That should be decided first and tested afterwards.

The comparisons use whole vectors rather than counts or searches. An equality check on the complete log catches a missing hook, a duplicate, a wrong order and a hook on the wrong object at once, and its failure message prints both sequences. This is how the first test already compares its log, so the other cases read the same way. Where a test has a waiting phase, an empty log is checked right beside the handle that must still be set.

The existing checks on handles all stay, because they cover a separate promise: a handle turning empty does not show that hooks ran, and hooks running do not show that the handle is empty. The frame counts, delays and time scale in the timing tests also stay as they are. A probe adds a component to the object but takes no part in counting time, so the arithmetic in the comments remains correct.

@@ -27,19 +27,24 @@
     void OnDisable() override { log->push_back(name + ".OnDisable"); }
     void OnDestroy() override { log->push_back(name + ".OnDestroy"); }
 };
+
+// Adds a probe that writes to log. Declare the log before the TestApp: a probe that is still alive
+// when the test ends gets its hooks while the app goes down, and the log must outlive that.
+Probe& AddProbe(GameObject& object, std::vector<std::string>& log, const std::string& name) {
+    auto& probe = object.AddComponent<Probe>();
+    probe.log = &log;
+    probe.name = name;
+    return probe;
+}
 }  // namespace
 
 TEST(DestroyTest, TakesEffectAtEndOfFrameChildrenFirstAndRefsReadEmpty) {
-    TestApp app;
-    std::vector<std::string> log;
+    std::vector<std::string> log;
+    TestApp app;
     GameObject& parent = GameObject::Create("p");
     GameObject& child = parent.CreateChild("c");
-    auto& pp = parent.AddComponent<Probe>();
-    pp.log = &log;
-    pp.name = "p";
-    auto& cp = child.AddComponent<Probe>();
-    cp.log = &log;
-    cp.name = "c";
+    AddProbe(parent, log, "p");
+    auto& cp = AddProbe(child, log, "c");
     Ref<GameObject> rp(parent), rc(child);
     Ref<Probe> rcp(cp);
 
@@ -58,31 +63,85 @@
 }
 
 TEST(DestroyTest, DelayedDestroyCountsScaledTime) {
+    std::vector<std::string> log;
     TestApp app(TestAppOptions{.frameTime = 0.1});
     Ref<GameObject> g(GameObject::Create("g"));
+    AddProbe(*g, log, "g");
     Destroy(*g, 0.5f);
     Time::SetTimeScale(0.5f);
     app.Step(8);  // 0.4 s of scaled time
     EXPECT_TRUE(g);
+    // The hooks wait for the delay as well, not only the freeing.
+    EXPECT_TRUE(log.empty());
     // Eleven frames of 0.05 s scaled time make 0.55 s, past the 0.5 s delay. Counted in unscaled
     // time, the object would have gone after about five frames.
     app.Step(3);
     EXPECT_FALSE(g);
+    EXPECT_EQ(log, (std::vector<std::string>{"g.OnDisable", "g.OnDestroy"}));
 }
 
 TEST(DestroyTest, DestroyingAComponentLeavesTheObject) {
+    std::vector<std::string> log;
     TestApp app;
     GameObject& g = GameObject::Create("g");
-    auto& p = g.AddComponent<Probe>();
-    std::vector<std::string> log;
-    p.log = &log;
-    p.name = "p";
+    auto& p = AddProbe(g, log, "p");
+    Ref<GameObject> rg(g);
     Ref<Probe> rp(p);
     Destroy(p);
-    app.Step();
+    EXPECT_TRUE(rp);
+    EXPECT_TRUE(log.empty());
+    app.Step();
+    ASSERT_TRUE(rg);  // g is read below
     EXPECT_FALSE(rp);
     EXPECT_EQ(g.GetComponent<Probe>(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST(DestroyTest, DestroyingOneOfTwoComponentsLeavesTheOther) {
+    std::vector<std::string> log;
+    TestApp app;
+    GameObject& g = GameObject::Create("g");
+    Ref<Probe> first(AddProbe(g, log, "first"));
+    Ref<Probe> second(AddProbe(g, log, "second"));
+    Destroy(*first);
+    app.Step();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isLive());
+    EXPECT_EQ(g.GetComponent<Probe>(), second.Get());
+    EXPECT_EQ(log, (std::vector<std::string>{"first.OnDisable", "first.OnDestroy"}));
+}
+
+TEST(DestroyTest, DestroyingAChildLeavesTheParent) {
+    std::vector<std::string> log;
+    TestApp app;
+    GameObject& parent = GameObject::Create("p");
+    GameObject& child = parent.CreateChild("c");
+    AddProbe(parent, log, "p");
+    AddProbe(child, log, "c");
+    Ref<GameObject> rp(parent), rc(child);
+    Destroy(child);
+    app.Step();
+    EXPECT_FALSE(rc);
+    ASSERT_TRUE(rp);
+    EXPECT_TRUE(rp->children().empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+}
+
+TEST(DestroyTest, MarkingTheSameTargetsAgainRunsTheirHooksOnce) {
+    std::vector<std::string> log;
+    TestApp app;
+    GameObject& parent = GameObject::Create("p");
+    GameObject& child = parent.CreateChild("c");
+    AddProbe(parent, log, "p");
+    AddProbe(child, log, "c");
+    Destroy(parent);
+    Destroy(parent);
+    // The child goes with its parent, so its own mark finds nothing left to destroy.
+    Destroy(child);
+    app.Step(2);  // the second frame would show a mark that was left over
+    EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy", "p.OnDisable",
+                                             "p.OnDestroy"}));
 }
 
 TEST(DestroyTest, ReusedSlotNeverRevivesAnOldHandle) {
@@ -107,6 +166,7 @@
 }
 
 TEST(DestroyTest, OnDestroyMayDestroyAndCreateOthers) {
+    std::vector<std::string> log;
     TestApp app;
     struct Chain : Behaviour {
         Ref<GameObject> next;
@@ -120,18 +180,26 @@
     GameObject& a = GameObject::Create("a");
     GameObject& b = GameObject::Create("b");
     a.AddComponent<Chain>().next = Ref<GameObject>(b);
-    Ref<GameObject> rb(b);
+    AddProbe(a, log, "a");
+    AddProbe(b, log, "b");
+    Ref<GameObject> ra(a), rb(b);
     Destroy(a);
     app.Step();
+    EXPECT_FALSE(ra);
     EXPECT_FALSE(rb);
+    // b is only marked from inside a's teardown, so its hooks wait until a has had both of its own.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy", "b.OnDisable",
+                                             "b.OnDestroy"}));
     EXPECT_NE(FindGameObject("born-in-destroy"), nullptr);
 }
 
 TEST(DestroyTest, DelayedDestroyCountsASceneChangeFrameOnce) {
+    std::vector<std::string> log;
     TestApp app(TestAppOptions{.frameTime = 0.1});
     SceneManager::Register("A", [](Scene&) {});
     GameObject& keeper = GameObject::Create("keeper");
     DontDestroyOnLoad(keeper);
+    AddProbe(keeper, log, "keeper");
     Ref<GameObject> rk(keeper);
     Destroy(keeper, 0.35f);
     app.LoadScene("A");  // the first of the four frames it waits changes the scene
@@ -139,6 +207,8 @@
     // give 0.4 s and remove the keeper too early.
     app.Step(2);
     EXPECT_TRUE(rk);
+    EXPECT_TRUE(log.empty());  // the scene change ran no hook on the keeper either
     app.Step();
     EXPECT_FALSE(rk);
-}
+    EXPECT_EQ(log, (std::vector<std::string>{"keeper.OnDisable", "keeper.OnDestroy"}));
+}
